When the keyboard letter test for the phone and contact editors fails, its messages say too little. A shared letter is reported without the text that already holds it, and focus failures omit the intended field. Failures should identify both sides and stay readable for unnamed widgets.

The test collects mnemonics in `keys`, which maps a letter to its target widget but forgets the text that claimed it. When a second text claims the same letter, the message can therefore give only the later text. The focus check has a similar gap: it prints the key and the object name of the widget that has the focus, but not the widget that should have received it. Both that check and the one for editors without a letter rely on `objectName()`, which is an empty string for any widget that was never given a name.

Suppose one text is "&Type" and a later one is "&Title". Today the failure reads "&Title shares its letter", and I have to search the form for the other one. With the claiming text remembered, it reads "&Title shares Alt+T with &Type". Likewise, if Alt+T leaves the focus on an unnamed `QLineEdit`, the present message ends right after "leaves the focus on ". The new one says which text the key belongs to, which widget was expected, and that the focus is on `QLineEdit ''`.

I keep a second map, `texts`, beside `keys` instead of storing a pair in one map, because the other checks read `keys.values()` and `key.value()` as plain widgets and can stay as they are. Setting object names on the editors would also help, but that belongs to the forms, and such names may matter elsewhere. The class name from `metaObject()` is always available, so a small `describe` lambda prints it first, followed by the object name in quotes. It also handles a null focus widget by saying "nothing", as the focus message does now.

If three texts share a letter, the third is reported against the second, since `texts` is overwritten together with `keys`. Every condition stays the same, so a passing run behaves as before. The new wording appears only on a failure, so it needs no test of its own; temporarily giving two labels the same letter is enough to check it.

@@ -128,14 +128,24 @@
         // Maps each letter to the widget it should focus. A label without a buddy is entered with
         // a null target, so its letter still counts as taken.
         QMap<QKeySequence, QWidget*> keys;
+        // The text that claimed each letter, so that a failure can name it.
+        QMap<QKeySequence, QString> texts;
+        // Names a widget in a failure. The object name may be empty, so the class comes first.
+        const auto describe = [](const QWidget* widget) {
+            if (!widget)
+                return std::string("nothing");
+            return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+        };
         // Records one text's letter. Text without a mnemonic claims nothing, and a letter claimed
         // twice is reported before the later target replaces the earlier one.
         const auto claim = [&](const QString& text, QWidget* target) {
             const QKeySequence key = QKeySequence::mnemonic(text);
             if (key.isEmpty())
                 return;
-            EXPECT_FALSE(keys.contains(key)) << text.toStdString() << " shares its letter";
+            EXPECT_FALSE(keys.contains(key)) << text.toStdString() << " shares " << key.toString().toStdString()
+                                             << " with " << texts.value(key).toStdString();
             keys.insert(key, target);
+            texts.insert(key, text);
         };
         for (QLabel* label : form->findChildren<QLabel*>()) {
             if (!QKeySequence::mnemonic(label->text()).isEmpty()) {
@@ -149,7 +159,7 @@
             // Only editors that can be seen and reached with Tab need a letter, so hidden ones and
             // those outside the tab order are left out.
             if (dynamic_cast<moxDataEditor*>(widget) && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus)) {
-                EXPECT_TRUE(keys.values().contains(widget)) << widget->objectName().toStdString() << " has no letter";
+                EXPECT_TRUE(keys.values().contains(widget)) << describe(widget) << " has no letter";
             }
         }
         for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
@@ -164,8 +174,8 @@
             // The focus may sit on a child inside the target, as in an editor made of several
             // widgets, so an ancestor of the focused widget counts as well.
             EXPECT_TRUE(focus && (focus == target || target->isAncestorOf(focus)))
-                << key.key().toString().toStdString() << " leaves the focus on "
-                << (focus ? focus->objectName().toStdString() : "nothing");
+                << key.key().toString().toStdString() << " of " << texts.value(key.key()).toStdString()
+                << " should focus " << describe(target) << " but leaves the focus on " << describe(focus);
             // The message bar names the field as its label reads.
             if (const auto* bar = form->findChild<moxMessageBar*>()) {
                 // The ampersand only marks the letter in a label's text, so it must not appear in
